The ruler reading's tests stop at the box text, the copied text and the box's place. A unit may also ask for more decimals, its symbol in the box or a pixel count of its own, and the reading also offers plain numbers, a detailed text, a marker that can be moved or cleared outright, and a notice shown in place of the reading. None of this is tested, so a mistake there would go unnoticed. Please cover these cases with fixed expected results, including a marker, a German locale and a notice at both ends of the ruler. The existing checks should stay as they are.

The test class declares three tests: texts, boxInsideRuler and placement. The first compares the box text and the copied text, the second looks at where the box lies, and the third belongs to the arrow keys. QtRulerReading offers more than that. Its header also declares value, pixels, detailedText, marker, clearMarker, setNotice and notice, and its Unit has the fields nDecimals, bSymbolInBox and fnPixels. The tests leave all of these alone.

The weakness is easiest to see in the last row of the texts table. It uses steps with a distance of 125.0 and expects "2.5" in the box and "2.5 steps" as the copied text. One decimal is the default for a unit, so this row would still pass if the reading ignored nDecimals altogether. The same goes for the box text, which carries no symbol here because bSymbolInBox is off.

I therefore want a unit for which the default behaviour gives a wrong answer. A small helper, fineCentimetres, starts from centimetres and sets three decimals and the symbol in the box. At 100 px the value is 100 / 96 * 2.54, about 2.6458, so the new row expects "2.646 cm" in both texts. A reading that ignored nDecimals would give "2.6 cm", and one that ignored bSymbolInBox would show the number without "cm" in the box.

I choose 100 px rather than 96 px on purpose. At 96 px the value is exactly 2.54, and three decimals would make it "2.540". That would also bring in the question of whether trailing zeros are kept, which the header does not spell out. With 2.646 the last digit carries information and the row tests the number of decimals alone.

A second row with the same unit combines the symbol with a marker and the pixel count. The marker is at 192 px and the pointer at 92 px, so the relative distance is -100 px. The expected box text is "\u0394 -2.646 cm | -100 px", while the copied text is "\u0394 -2.646 cm" without the count. This fixes the order of the mark, the value, the symbol and the count, which a row with only one of these parts could not do.

The other field, fnPixels, replaces the distance as the pixel count when it is set. The helper doubledPixels lets each pixel along the scale count as two. At 144 px the centimetre value is 3.81, so the box should read "3.8 | 288 px" and the copied text "3.8 cm". If fnPixels were ignored, the count would be 144. If it were wrongly applied to the value as well, the value would be 7.62 instead of 3.81. The row therefore tells the two functions of a unit apart.

For the plain numbers and the detailed text I prefer a table of their own over extra columns in the texts table. More columns there would mean touching every existing row, and the expected texts of those rows are worth leaving alone. A separate readings table can also keep to the few rows that say something new. It reuses the convention that NaN in the marker column means that no marker is set.

The rows of that table fix three results for each distance. For plain centimetres at 96 px, value should be 2.54, pixels should be 96 and the detailed text should be "2.5 cm | 96 px". The value column matters because it is not rounded to the displayed decimal, whereas every text is. For hundredPixels at 283.4 px, value is 2.834 and pixels is 283, and the detailed text is "283 px" alone, because the header says that the count stands by itself in hundreds of pixels.

The German row sets the marker at 192 px and reads 96 px. That gives -2.54 and -96, with the detailed text "\u0394 -2,5 cm | -96 px". The decimal comma follows from the header, which describes the detailed text as the copied reading with the count beside it and describes the copied reading as using the user's separator. I do not add a marked row in hundreds of pixels here, because the header's phrase about the count alone does not settle whether the mark stays in the detailed text. A test should not decide that question by guessing.

The marker needs a short sequence instead of a table. The header says that toggleMarker sets the marker, or clears it when it is already there. The case in between is a second call at another place, which should move the marker. The test puts it at 192 px, then at 48 px, and expects marker to return 48.0. At 96 px the box then reads "\u0394 1.3", since the remaining 48 px are 1.27 cm. If the second call cleared the marker instead, hasMarker would already fail.

After that the test calls clearMarker and expects the reading at 96 px to be "2.5" again, taken from the zero. This checks the effect on the text as well as the flag. The unit is set at the start of this test, because boxText has to have a function that turns pixels into a value.

The notice is tested through the box, since the header promises that the box shows it until it is cleared. I leave boxText out while a notice is set, because its description speaks only of the reading. The test lays out a normal box first and then sets a short notice. It asks for boxes at the positions 0.0, 200.0 and 399.0 on a ruler 400 px long. Each box must carry the notice as its text, start at 0.0 or later and end at 400.0 or earlier. The two outer positions matter because the notice probably has a different width from the reading, so its box has to be fitted at the ends anew.

The same test can also protect a promise that is easy to break. The header says that a new text gets a line of its own, so that the boxes already handed out keep theirs. The test holds on to the first box and checks that each notice box has a different pLayout. A comparison of the pointers is enough for this, so no further Qt header is needed. I do not require that equal texts share a layout, because that is a matter of speed and would tie the test to the cache. Clearing the notice with an empty string must bring back "2.5".

Since init makes a new reading before each test and each row, a notice or a marker left behind cannot reach another test. The German row needs no extra reset either, as cleanup sets the C locale again. The comment at the head says that the reading tests ask for texts or a box, and this will no longer be complete, so it should mention plain numbers and the two tests that work without a table. The remaining risk is that an expectation goes beyond what the class promises, which is why I take each one from the header's own wording or from arithmetic on the unit.

@@ -3,8 +3,9 @@
  * rectangles and window corners that come back. Each slot ending in _data fills the columns that
  * the slot of the same name fetches row by row. Qt Test calls init and cleanup around every row,
  * so a row starts with a fresh reading at 96 dpi in the C locale. The reading tests first hand
- * over a unit, whose function turns pixels into a value, and then ask for texts or a box. The
- * placement test uses none of that state and works on plain rectangles.
+ * over a unit, whose function turns pixels into a value, and then ask for texts, plain numbers or
+ * a box; markerMoves and noticeInBox do so step by step, without a table. The placement test uses
+ * none of that state and works on plain rectangles.
  */
 #include "base/QtRulerPlacement.h"
 #include "ruler/QtRulerReading.h"
@@ -27,8 +28,12 @@
     void cleanup();
     void texts_data();
     void texts();
+    void readings_data();
+    void readings();
+    void markerMoves();
     void boxInsideRuler_data();
     void boxInsideRuler();
+    void noticeInBox();
     void placement_data();
     void placement();
 
@@ -70,6 +75,23 @@
             1,
             false,
             {}};
+}
+
+// Centimetres with three decimals, whose symbol stands in the box as well.
+QtRulerReading::Unit fineCentimetres()
+{
+    QtRulerReading::Unit unit = centimetres();
+    unit.nDecimals = 3;
+    unit.bSymbolInBox = true;
+    return unit;
+}
+
+// Centimetres with a pixel count of their own: each pixel along the scale counts as two.
+QtRulerReading::Unit doubledPixels()
+{
+    QtRulerReading::Unit unit = centimetres();
+    unit.fnPixels = [](double rPixels) { return rPixels * 2.0; };
+    return unit;
 }
 
 } // namespace
@@ -134,6 +156,16 @@
         << "\u0394 183 px";
     QTest::newRow("a unit of one's own") << steps() << "C" << false << rNone << 125.0 << "2.5"
                                          << "2.5 steps";
+    // 100 px are 2.6458 cm.
+    QTest::newRow("three decimals, symbol in the box")
+        << fineCentimetres() << "C" << false << rNone << 100.0 << "2.646 cm"
+        << "2.646 cm";
+    QTest::newRow("symbol in the box, marker, pixel count")
+        << fineCentimetres() << "C" << true << 192.0 << 92.0 << "\u0394 -2.646 cm | -100 px"
+        << "\u0394 -2.646 cm";
+    QTest::newRow("pixel count of the unit's own")
+        << doubledPixels() << "C" << true << rNone << 144.0 << "3.8 | 288 px"
+        << "3.8 cm";
 }
 
 void TestRulerReading::texts()
@@ -160,6 +192,58 @@
     }
 }
 
+void TestRulerReading::readings_data()
+{
+    QTest::addColumn<QtRulerReading::Unit>("unit");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("marker"); // NaN: none
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("detailed");
+    const double rNone = qQNaN();
+    QTest::newRow("cm") << centimetres() << "C" << rNone << 96.0 << 2.54 << 96 << "2.5 cm | 96 px";
+    QTest::newRow("cm from a marker, German") << centimetres() << "de_DE" << 192.0 << 96.0 << -2.54
+                                              << -96 << "\u0394 -2,5 cm | -96 px";
+    QTest::newRow("100 px") << hundredPixels() << "C" << rNone << 283.4 << 2.834 << 283 << "283 px";
+    QTest::newRow("pixel count of the unit's own")
+        << doubledPixels() << "C" << rNone << 144.0 << 3.81 << 288 << "3.8 cm | 288 px";
+}
+
+// The plain numbers behind the texts, and the text that gives both.
+void TestRulerReading::readings()
+{
+    QFETCH(QtRulerReading::Unit, unit);
+    QFETCH(QString, locale);
+    QFETCH(double, marker);
+    QFETCH(double, distance);
+    QFETCH(double, value);
+    QFETCH(int, pixels);
+    QFETCH(QString, detailed);
+    QLocale::setDefault(QLocale(locale));
+    m_pReading->setUnit(unit);
+    if (!qIsNaN(marker))
+        m_pReading->toggleMarker(marker);
+    QCOMPARE(m_pReading->value(distance), value);
+    QCOMPARE(m_pReading->pixels(distance), pixels);
+    QCOMPARE(m_pReading->detailedText(distance), detailed);
+}
+
+// Set at another place the marker moves there; cleared, it leaves the zero.
+void TestRulerReading::markerMoves()
+{
+    m_pReading->setUnit(centimetres());
+    m_pReading->toggleMarker(192.0);
+    m_pReading->toggleMarker(48.0);
+    QVERIFY(m_pReading->hasMarker());
+    QCOMPARE(m_pReading->marker(), 48.0);
+    // 96 - 48 = 48 px, or 1.27 cm.
+    QCOMPARE(m_pReading->boxText(96.0), QStringLiteral("\u0394 1.3"));
+    m_pReading->clearMarker();
+    QVERIFY(!m_pReading->hasMarker());
+    QCOMPARE(m_pReading->boxText(96.0), QStringLiteral("2.5"));
+}
+
 void TestRulerReading::boxInsideRuler_data()
 {
     QTest::addColumn<double>("position");
@@ -195,6 +279,29 @@
     // off the pointer.
     QCOMPARE(qFuzzyCompare(rectBox.center().x(), position), centred);
     QVERIFY(QRectF(0, 0, kLength, kThickness).contains(box.rectInk));
+}
+
+// The box shows a notice instead of the reading until it is cleared.
+void TestRulerReading::noticeInBox()
+{
+    constexpr double kLength = 400.0;
+    constexpr double kThickness = 96.0;
+    const QString strNotice = QStringLiteral("No scale");
+    m_pReading->setUnit(centimetres());
+    const QtValueBox boxReading = m_pReading->box(200.0, 96.0, kThickness, kLength);
+    QCOMPARE(boxReading.strText, QStringLiteral("2.5"));
+    m_pReading->setNotice(strNotice);
+    QCOMPARE(m_pReading->notice(), strNotice);
+    for (const double rPosition : {0.0, 200.0, 399.0}) {
+        const QtValueBox box = m_pReading->box(rPosition, 96.0, kThickness, kLength);
+        QCOMPARE(box.strText, strNotice);
+        QVERIFY(box.rect.left() >= 0.0);
+        QVERIFY(box.rect.right() <= kLength);
+        // The box handed out before keeps a line of its own.
+        QVERIFY(box.pLayout != boxReading.pLayout);
+    }
+    m_pReading->setNotice(QString());
+    QCOMPARE(m_pReading->box(200.0, 96.0, kThickness, kLength).strText, QStringLiteral("2.5"));
 }
 
 void TestRulerReading::placement_data()
